A deleter handed to the `Reclaimer` cannot safely retire something itself. If the reclaimer is being destroyed, such a retire on the message thread locks a mutex that the destructor already holds, and one from another thread is never deleted. During ordinary collection it works, but each nested retire collects inside the previous deleter, so a long chain of owned parts deepens the stack, and `collect()` leaves those parts out of its count. Deleters should be able to retire further objects at any time, without deadlock, leak or growing recursion, and `collect()` should count what it deletes this way.

The need comes from ownership. An object that has been unpublished may still hold parts that were published through the same `Reclaimer`, and the natural place to let go of them is its own destructor, which runs inside a deleter. `retire` takes an arbitrary `std::function<void()>`, so nothing in the interface warns against this. I want it to be a supported use, so I look at what happens when a deleter calls `retire` at each point where deleters run.

The destructor is the worst place. It takes `lock`, calls `takeIncoming()`, and then walks `cleared`, `closed` and `recent`, calling `r.deleter()` with the lock still held. If a deleter retires on the message thread, `retire` tries to lock the same mutex on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang while the owner is being torn down.

The same destructor fails differently when it runs on a thread other than the message thread. There `retire` pushes an `Incoming` entry without a lock, so nothing blocks. However, `takeIncoming()` has already run and is not called again, so the new entry stays on the list when the members go away. The part is then leaked, and so is the entry that carries its deleter.

Ordinary collection does not have the lock problem, because `collectRetired` calls the deleters after its locked block has ended. What it has is recursion. A nested `retire` on the message thread calls `collectRetired(true)` at once, which may run the next deleter, which may retire again. Each link of a chain therefore adds several stack frames, and the stack depth follows the shape of the data.

The count suffers from the same nesting. `collectRetired` returns `ready.size()` for its own batch, while `retire` ignores the result of the collection it starts. Suppose A waits to be deleted, A's deleter retires B, and B's deleter retires C, with no reader inside. Today `collect()` deletes all three objects but returns 1, because B and C are deleted by nested calls whose results are dropped.

My answer is to turn the nesting into a loop. While deleters of a reclaimer run on a thread, a `retire` to that reclaimer from the same message thread queues its object and asks for another pass, then returns. The collection that is already running repeats as long as its deleters have asked for more. For the chain above, the first pass deletes A, the second B and the third C. Each pass returns 1, and `collect()` returns 3.

To know that a collection is running, `retire` needs some state. I keep it in a small `DeletionRun` object on the stack of the collecting call, reached through a `thread_local` pointer. A flag shared by all threads would be wrong: when no message thread exists, every thread counts as one, and a retire on one thread should not lean on a collection running on another. Scoping the object also restores the pointer if a deleter throws.

The runs form a list through `outer` instead of a single current pointer. A deleter of one reclaimer may retire to a second one, whose deleter then retires to the first again. `askForAnotherPass` searches outwards for a run whose `owner` is the reclaimer in question, so the request reaches the right loop, and a reclaimer that has no run on this thread starts its own. The list is normally one or two entries long, so the search costs next to nothing.

I considered a recursive mutex for the destructor, which looks like the smallest remedy. It would stop the deadlock, but the nested `retire` would then push into `recent` while the loop may be iterating over that very vector, and a reallocation would invalidate the iterator. It would also do nothing for the leak on other threads. Moving the deleters out under the lock and calling them afterwards avoids both problems, and `collectRetired` already works that way.

The destructor therefore repeats a simple cycle: under the lock it takes the incoming entries and empties the three lists into `ready`, then it runs `ready` without the lock. It stops when a cycle finds nothing. I use that condition instead of the request flag because a retire from another thread goes onto the incoming list and sets no flag. Within the first cycle the order of `cleared`, `closed`, `recent` stays as it is, and parts that deleters retire come in later cycles.

Termination outside the destructor needs a look, because a part may be retired while a reader still holds it. `repeat` clears `retiredMore` before each pass, and only a further retire sets it again. If the next pass cannot delete the part because readers are still inside, no deleter of that part runs, nothing asks for more, and the loop ends. The part keeps waiting for a later collection, so this never spins on a reader.

The distinction between threads has to survive as well. The passes that `retire` starts still call `collectRetired(true)`, so objects from other threads are not deleted in the middle of a caller's callback, however many passes there are. A further pass of `collect()` may pick up entries that another thread pushed in the meantime, which is fine because `collect()` is meant to delete those too. Their arrival alone does not cause another pass.

Callers can notice two things. The result of `collect()` grows when deleters retire more, while a collection whose deleters retire nothing makes exactly one pass and returns what it returns today; I know of a test that expects 1 for a single plain object, and that still holds. Also, a nested `retire` now returns before its object is deleted, so the part goes after the deleter that retired it has finished, not in the middle of it. A retire must follow the store that unpublished the object, so I see no legitimate dependence on the earlier moment.

Tests should pin down the chain of three. With A held back by an open read scope, `collect()` after the scope closes should return 3 and `pendingCount()` should be 0. A second test destroys a reclaimer while A waits, on the message thread and on another thread, and checks that A, B and C are each deleted once. A third records the order of events to show that B is deleted only after A's deleter has returned. A chain of many thousands of links would guard against the recursion coming back.

@@ -1,13 +1,85 @@
 #include "core/Shared.h"
 
+namespace
+{
+// One reclaimer's deleters at work on the calling thread. A deleter may retire
+// what its object still held: on the message thread such a retire only queues
+// the part and asks for another pass, so that a long chain of parts is deleted
+// in a loop and not one inside the other.
+class DeletionRun
+{
+public:
+    explicit DeletionRun(const Reclaimer& r) noexcept : owner(r), outer(innermost) { innermost = this; }
+    ~DeletionRun() { innermost = outer; }
+    DeletionRun(const DeletionRun&) = delete;
+    DeletionRun& operator=(const DeletionRun&) = delete;
+
+    // Repeats pass, which returns how many objects it deleted, for as long as
+    // its deleters ask for another one. Returns the sum.
+    template <typename Pass>
+    int repeat(Pass&& pass)
+    {
+        int deleted = 0;
+        do
+        {
+            retiredMore = false;
+            deleted += pass();
+        } while (retiredMore);
+        return deleted;
+    }
+
+    // False when no deleter of r is running on this thread: nobody would make
+    // the pass.
+    static bool askForAnotherPass(const Reclaimer& r) noexcept
+    {
+        // Outwards: a deleter may retire to another reclaimer, whose deleters
+        // retire to the first one again.
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+        {
+            if (&run->owner == &r)
+            {
+                run->retiredMore = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local DeletionRun* innermost;
+
+    const Reclaimer& owner;
+    DeletionRun* outer;
+    bool retiredMore = false;
+};
+
+thread_local DeletionRun* DeletionRun::innermost = nullptr;
+} // namespace
+
 Reclaimer::~Reclaimer()
 {
-    // No reader can be left when the owner goes away.
-    const std::lock_guard<std::mutex> sl(lock);
-    takeIncoming();
-    for (auto* list : { &cleared, &closed, &recent })
-        for (auto& r : *list)
-            r.deleter();
+    // No reader can be left when the owner goes away. The deleters run without
+    // the lock, because they may retire more: go on until nothing is left, on
+    // the incoming list either.
+    DeletionRun run(*this);
+    std::vector<std::function<void()>> ready;
+    do
+    {
+        ready.clear();
+        {
+            const std::lock_guard<std::mutex> sl(lock);
+            takeIncoming();
+            for (auto* list : { &cleared, &closed, &recent })
+            {
+                for (auto& r : *list)
+                    ready.push_back(std::move(r.deleter));
+                list->clear();
+            }
+        }
+
+        for (auto& d : ready)
+            d();
+    } while (!ready.empty());
 }
 
 juce::Thread::ThreadID Reclaimer::findMessageThread()
@@ -29,7 +101,9 @@
     if (!isOnMessageThread())
     {
         // The message thread may be collecting: push without a lock, so that
-        // a restore on a host's audio thread never waits for it.
+        // a restore on a host's audio thread never waits for it. The next
+        // collect() or the destructor takes the entry, also when a deleter
+        // pushed it.
         auto* entry = new Incoming { std::move(deleter), incoming.load(std::memory_order_relaxed) };
         while (!incoming.compare_exchange_weak(entry->next, entry, std::memory_order_release,
                                                std::memory_order_relaxed))
@@ -43,9 +117,13 @@
         recent.push_back({ std::move(deleter), true });
     }
 
+    // Called by one of our own deleters: the collection that runs it goes on.
+    if (DeletionRun::askForAnotherPass(*this))
+        return;
+
     // Not what other threads retired: the caller may be in the middle of a
     // callback that still holds it.
-    collectRetired(true);
+    DeletionRun(*this).repeat([this] { return collectRetired(true); });
 }
 
 void Reclaimer::takeIncoming()
@@ -57,8 +135,14 @@
     }
 }
 
-int Reclaimer::collect() { return collectRetired(false); }
-
+int Reclaimer::collect()
+{
+    // The sum includes what the deleters themselves retired on the way.
+    return DeletionRun(*this).repeat([this] { return collectRetired(false); });
+}
+
+// One pass, made inside a DeletionRun: what its deleters retire on the message
+// thread is left for the run's next pass.
 int Reclaimer::collectRetired(bool onlyByMessageThread)
 {
     std::vector<std::function<void()>> ready;
@@ -102,6 +186,7 @@
         cleared.swap(keep);
     }
 
+    // Without the lock: a deleter may retire more.
     for (auto& d : ready)
         d();
     return (int) ready.size();
